The game-over score tests mostly look at the score once the count has settled. A count that overshoots and comes back, a star that flickers on the way, or a settled score that moves again would all pass. One test also waits for the first count step without any frame limit, so a count that never starts hangs the run instead of failing. The tests should watch the count in each frame until it settles and briefly afterwards, always give up after a bounded number of frames, and cover the kill counts around the first big bit and one kill short of the best.

The parameterised count test creates a `GameOverScore`, runs it through `RunUntilSettled` and then looks at the final fields: `displayScore`, `headAngle`, `star`, the pops and `mainBitScales`. The only thing it learns about the frames in between is the single `double` that the helper returns, which is the shown count when the star came up. The file's own comment says it checks the score as it drops in and counts up, but most of the counting goes by unobserved.

That leaves concrete faults that the present checks cannot notice. With 60 kills, a count that shows 65 for a few early frames and is back at 60 when the loop ends satisfies `EXPECT_EQ(score.displayScore, c.kills)`. A count that drops back and climbs again passes as well. The animation is what the player sees, so a wrong number on the way is a real defect even when the last number is right.

The star has a similar hole. `RunUntilSettled` returns -1 when the star never came up, but the test reads the result only inside `if (c.star)`. For `SevenKills`, with 7 kills against a best of 40, the helper returns -1 and nobody looks at it. If the star came up during that count and went out again before the end, the helper would return some other number and the test would still pass, because only the final `score.star` is compared with false.

The step test for 200 kills has a different problem. `while (score.displayScore == 0) game.Step();` has no bound, so if the count fails to start, the test program spins forever instead of reporting a failure. The parameterised test already has a limit of 900 frames for this very reason, so the two loops disagree about how to treat a count that does not arrive. The limit should be shared by both.

I want the helper to return a small record instead of one number. `CountRun` holds whether the count settled, the highest count shown, how often the count fell, the count at which the star came up, and whether the star went out again. The alternative is to place `EXPECT` calls inside the loop, but a broken count would then report the same failure in hundreds of frames. Collecting first and checking once keeps the output short and leaves the expectations in the test body.

For the star I replace the -1 sentinel with `std::optional<double>`. The sentinel works only because no shown count is negative, which needs a comment to explain it. An empty optional says directly that the star never came up, and it compares directly with `c.best` in `EXPECT_EQ`. It needs `<optional>`, which the file does not include yet.

The loop condition itself stays as it is. It still runs at least 201 frames, because a score with 0 kills is settled from the start while the head still has to drop, and it still stops after 900 frames. What changes is that reaching the limit becomes a named failure: `settled` is taken after the loop from the same comparison, `displayScore >= kills`. At present a count that never arrives shows up only as an unequal final number, without a word about the limit.

Take 200 kills against a best of 150. Under the present lines the helper returns 150 and the test compares it with the best. Under the new lines `starShownAt` holds 150 and the same comparison is made, while `highest` must also be 200, `stepsBack` must be 0 and `starWentOut` must be false. For 7 against 40 the returned -1 is ignored today; afterwards the empty `starShownAt` is itself an expectation. No existing expectation is given up in either case.

The test should also look a little past the end. At the moment it stops as soon as the count has settled, which for a long count is the first frame at the final number. Stepping another 30 frames and checking the count, the head's angle, the star and `inPosition` again pins down that a settled score rests. I leave the sounds out of this second look, since the fight is still running and other parts of it may play sounds of their own.

The rows have gaps around the rules they state. A position lights per 5 kills in classic and one big bit pops for every 5 lit positions, yet the classic rows go from 7 kills with no big bit to 60 kills with two. I add 20 kills, which light 4 positions and pop nothing, and 25 kills, which light 5 and pop the first big bit. In 1hp a position lights per 2 kills, so 10 kills are the matching case for the first big bit there.

The star has an edge as well. The 60 against 60 row shows that an equal count is enough, but the classic rows without a star are far from their best: 0 against 10 and 7 against 40. A row with 60 kills against 61 misses by exactly one kill. It expects the same 12 positions and 2 big bits as the 60 against 60 row, so the star is the only difference between the two, and a comparison that is off by one fails right there.

In the test for 200 kills I keep both facts it establishes: the first step shows 2, and there is one tick by then. The bounded loop also remembers the number of ticks before the latest frame, so the test can require that it is 0 while the count waits at 0. This places the tick in the frame of the step and not somewhere earlier. I can use `Plays` in place of the hand-written loop over `game.sounds()`, because only `Play` events carry a sound id and the others keep the default `kNoSound`.

Both tests repeat the same setup: enter a fight on `levelForest`, create the score 512 px above the view's top, then set `kills` and `best`. I move that into a helper, `StartScore`, because the order matters. The fields have to be set before the first step, and the creator is allowed to do so since `OnCreate` runs at once and no frame has passed yet. The helper returns a reference to the score, which the world owns. The baseline for the pops is still taken after the setup.

The expectations rest on behaviour the tests already state or the score's header describes: the kills count up, and a star marks a count that reaches the best. The scoring code probably caps the count at the kills within the same frame, which is what the check on `highest` relies on, so that is the first place to look if it fails. The tip tests draw from the chooser and do not depend on the count's course, so they stay as they are. The comment at the top of the file should mention that the count is now watched while it runs.

@@ -2,13 +2,15 @@
  * Checks the game-over score as it drops in and counts up, and the tip picked from the kills. The
  * count tests create the score by hand inside a running fight and set its kills and best before
  * the first step, so no death is involved; stepping the game then moves the head, the ring, the
- * star and the sounds together. The tip tests call the chooser directly, and the last test ties
- * both parts to a real death.
+ * star and the sounds together. The count is watched in each frame until it settles, and the
+ * settled score is looked at once more a little later. The tip tests call the chooser directly,
+ * and the last test ties both parts to a real death.
  */
 #include "progress/game_over_score.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,21 @@
   bool star;
 };
 
+// A count that has not arrived, or not even started, after this many frames never will.
+constexpr int kMaxCountFrames = 900;
+// How long a settled score is left alone before it is looked at again.
+constexpr int kRestFrames = 30;
+
+// Enters a fight of the mode and creates a score above the view, with its kills and best set
+// before the first step.
+GameOverScore& StartScore(sim::GameSim& game, const char* mode, double kills, double best) {
+  fight::Enter(game, mode, "levelForest");
+  GameOverScore& score = eng::Create<GameOverScore>(640, eng::SceneView().y - 512);
+  score.kills = kills;
+  score.best = best;
+  return score;
+}
+
 int Plays(sim::GameSim& game, eng::SoundId sound) {
   int plays = 0;
   for (const eng::SoundEvent& event : game.sounds())
@@ -40,17 +57,30 @@
   return plays;
 }
 
-// Steps until the count has settled; the shown count when the star came up, or -1.
-double RunUntilSettled(sim::GameSim& game, GameOverScore& score) {
-  // No shown count is negative, so -1 can stand for a star that never came up.
-  double starShownAt = -1;
+// What the score showed over the frames of one run.
+struct CountRun {
+  bool settled = false;               // the count arrived within the frame limit
+  double highest = 0;                 // the largest count shown
+  int stepsBack = 0;                  // frames in which the count fell
+  std::optional<double> starShownAt;  // the shown count when the star came up, if it did
+  bool starWentOut = false;           // the star was up and then gone
+};
+
+// Steps until the count has settled, noting what each frame shows.
+CountRun RunUntilSettled(sim::GameSim& game, const GameOverScore& score) {
+  CountRun run;
   // With 0 kills the count is settled from the start while the head still has to drop, so at least
-  // 201 frames are run. The limit of 900 ends the loop if the count never arrives.
-  for (int frame = 0; frame < 900 && !(score.displayScore >= score.kills && frame > 200); ++frame) {
+  // 201 frames are run. The limit ends the loop if the count never arrives.
+  for (int frame = 0; frame < kMaxCountFrames && !(score.displayScore >= score.kills && frame > 200); ++frame) {
+    const double shownBefore = score.displayScore;
     game.Step();
-    if (score.star && starShownAt < 0) starShownAt = score.displayScore;
-  }
-  return starShownAt;
+    if (score.displayScore > run.highest) run.highest = score.displayScore;
+    if (score.displayScore < shownBefore) ++run.stepsBack;
+    if (score.star && !run.starShownAt) run.starShownAt = score.displayScore;
+    if (!score.star && run.starShownAt) run.starWentOut = true;
+  }
+  run.settled = score.displayScore >= score.kills;
+  return run;
 }
 
 class ScoreCount : public ::testing::TestWithParam<ScoreCase> {};
@@ -58,12 +88,12 @@
 TEST_P(ScoreCount, CountsUpLightsRingAndStarsBest) {
   const ScoreCase& c = GetParam();
   sim::GameSim game;
-  fight::Enter(game, c.mode, "levelForest");
-  GameOverScore& score = eng::Create<GameOverScore>(640, eng::SceneView().y - 512);
-  score.kills = c.kills;
-  score.best = c.best;
+  GameOverScore& score = StartScore(game, c.mode, c.kills, c.best);
   const int popsBefore = Plays(game, sfx::kPop);
-  const double starShownAt = RunUntilSettled(game, score);
+  const CountRun run = RunUntilSettled(game, score);
+  EXPECT_TRUE(run.settled) << "the count arrives within " << kMaxCountFrames << " frames";
+  EXPECT_EQ(run.highest, c.kills) << "the count never shows more than the kills";
+  EXPECT_EQ(run.stepsBack, 0) << "the count only goes up";
   EXPECT_EQ(score.displayScore, c.kills);
   // With 12 positions lit the head ends at 60 - 96 = -36 degrees; with none it stays at 60.
   EXPECT_DOUBLE_EQ(score.headAngle, 60 - 8.0 * c.litPositions) << "the head turns 8 degrees per lit position";
@@ -71,7 +101,10 @@
   if (c.star) {
     // The count has to land on the best exactly: for 200 against 150 the star is due at 150, well
     // before the end.
-    EXPECT_EQ(starShownAt, c.best) << "the star shows when the count reaches the best";
+    EXPECT_EQ(run.starShownAt, c.best) << "the star shows when the count reaches the best";
+    EXPECT_FALSE(run.starWentOut) << "a star that is up stays up";
+  } else {
+    EXPECT_FALSE(run.starShownAt.has_value()) << "no star shows on the way either";
   }
   EXPECT_EQ(Plays(game, sfx::kPop) - popsBefore, c.bigBits) << "one pop per big bit";
   for (std::size_t k = 1; k <= 7; ++k) {
@@ -80,31 +113,44 @@
   }
   EXPECT_EQ(score.inPosition, true);
   EXPECT_NEAR(score.basey - eng::SceneView().y, 280, 1) << "the head settles 280 px below the view's top";
+
+  game.Step(kRestFrames);
+  EXPECT_EQ(score.displayScore, c.kills) << "a settled count rests";
+  EXPECT_DOUBLE_EQ(score.headAngle, 60 - 8.0 * c.litPositions) << "a settled head turns no further";
+  EXPECT_EQ(score.star, c.star) << "the star neither comes nor goes after the count";
+  EXPECT_TRUE(score.inPosition);
 }
 
 // Kills equal to the best are enough for the star, as in the 60 against 60 row, while the timed
-// mode gives none even for 100 against 0.
+// mode gives none even for 100 against 0. One kill short of the best, 60 against 61, gives none
+// either. The first big bit needs 5 lit positions: 20 kills in classic stop at 4, while 25 there
+// and 10 in 1hp light exactly 5.
 INSTANTIATE_TEST_SUITE_P(
     Fights, ScoreCount,
     ::testing::Values(ScoreCase{"NoKills", "classic", 0, 10, 0, 0, false},
                       ScoreCase{"SevenKills", "classic", 7, 40, 1, 0, false},
+                      ScoreCase{"TwentyStopBeforeTheFirstBigBit", "classic", 20, 40, 4, 0, false},
+                      ScoreCase{"TwentyFivePopTheFirstBigBit", "classic", 25, 40, 5, 1, false},
                       ScoreCase{"TwoHundredAgainst150", "classic", 200, 150, 35, 7, true},
                       ScoreCase{"TwentySixInOneHp", "1hp", 26, 30, 13, 2, false},
+                      ScoreCase{"TenInOneHpPopTheFirstBigBit", "1hp", 10, 30, 5, 1, false},
                       ScoreCase{"ANewBest", "classic", 60, 60, 12, 2, true},
+                      ScoreCase{"OneKillShortOfTheBest", "classic", 60, 61, 12, 2, false},
                       ScoreCase{"HundredWolvesHasNoRingOrStar", "pigvs100beta", 100, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreCount, TwoHundredStartsInStepsOfTwoAndTicksEachStep) {
   sim::GameSim game;
-  fight::Enter(game, "classic", "levelForest");
-  GameOverScore& score = eng::Create<GameOverScore>(640, eng::SceneView().y - 512);
-  score.kills = 200;
-  score.best = 150;
-  while (score.displayScore == 0) game.Step();
+  GameOverScore& score = StartScore(game, "classic", 200, 150);
+  // The ticks heard before the latest frame, so that the first step's own tick can be told apart.
+  int ticksBefore = 0;
+  for (int frame = 0; frame < kMaxCountFrames && score.displayScore == 0; ++frame) {
+    ticksBefore = Plays(game, sfx::kMenuClick);
+    game.Step();
+  }
   EXPECT_EQ(score.displayScore, 2);
-  int ticks = 0;
-  for (const eng::SoundEvent& sound : game.sounds()) ticks += sound.sound == sfx::kMenuClick;
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticksBefore, 0) << "no tick while the count waits at 0";
+  EXPECT_EQ(Plays(game, sfx::kMenuClick), 1) << "the first step ticks once";
 }
 
 // --- Tips ------------------------------------------------------------------------------------
